A frame of an image set whose colour JPEG has four components (CMYK or YCCK) is refused today: decoding answers 1 without a message, as if the stream were broken, although libjpeg can read it. Such frames should decode to B, G, R with alpha 255, like frames with one or three components. Streams with the APP14 marker that libjpeg reports as `saw_Adobe_marker` hold inverted inks, and streams without it hold plain inks; both need to come out in the right colours. Other component counts should still answer 1, and one- and three-component frames should decode as they do now.

`ReadColour` reads the JPEG header and then returns 1 unless `num_components` is 1 or 3. A four-component stream therefore ends there, before its size is checked and before any row is read. The return value is the same one that the `setjmp` branch gives when the library gives up, so the code above cannot tell a valid CMYK picture from a damaged one. The image set command passes its layer's image and the set's name to `DecodeImageSetFrame`, so for such a frame the layer probably just keeps the picture it had, with nothing to explain why.

Relaxing the component check alone does not help. The next step asks for `JCS_EXT_BGRA`, and libjpeg has no conversion from CMYK or YCCK to an RGB layout. It would call `error_exit` when decompression starts, and the function would still return 1 through the jump. What the library does offer for both colour spaces is `JCS_CMYK` as output, including the step from YCCK to CMYK. The last step, from inks to B, G, R, has to be done here.

That step fits the existing loop well. `JCS_CMYK` output has four bytes per pixel, which is also what the image uses, so a row can be read straight into `image.Row(...)` and then converted in place. The alternative is a separate line buffer from the library's image pool. It would need an allocation and a second pointer, and it would gain nothing, because each pixel's four input bytes are read before its four output bytes are written.

The awkward part is polarity. By the plain convention, 255 means full ink. Image editors commonly write CMYK JPEGs with an APP14 marker and store the inks inverted, so that 0 means full ink. libjpeg passes the stored values on without correcting for this, but it records the marker in `saw_Adobe_marker`. I use that field to choose: marker present means inverted, marker absent means plain. It is a convention and not a guarantee, since a writer can add the marker and still store plain inks, and such a file would come out with wrong colours. Nothing in the stream separates the two cases, so I follow the common reading.

I want this decision in one place instead of spread over the component check, the output colour space and the loop. A small enum, `RowKind`, says what the rows hold when the library hands them over, and `ColourRowKind` derives it from the header. One and three components map to `kBgra`, four map to one of the two ink kinds, and any other count maps to `kUnsupported`, for which `ReadColour` still returns 1. A two-component stream is thus refused exactly as before. `CheckImageSize` still follows this test and still precedes `jpeg_start_decompress`, so an oversized four-component picture now gets the same report and the same -1 as an oversized three-component one.

For the arithmetic I first turn every byte into the amount of light that the ink lets through. Inverted values already are that amount, and plain values become it with an exclusive or with 255, which for a byte equals 255 minus the value. Each colour is then its own light multiplied by the light of the black channel, divided by 255 and rounded. Cyan governs red, magenta governs green and yellow governs blue, so the write order has to swap the first and third channels to give B, G, R. The fourth byte, which held black, becomes 255.

Take a pixel without the marker whose decoded C, M, Y, K bytes are 0, 255, 255, 55. Under the present lines the frame never gets that far, because `num_components` is 4 and the result is 1. Under the new lines the lights are 255, 0, 0 and 200, red is (255 * 200 + 127) / 255, which is 200 in integer arithmetic, and green and blue are 0. The stored pixel is 0, 0, 200, 255, a slightly darkened red. With the marker, the bytes 255, 0, 0, 200 describe the same colour and give the same pixel.

The rule about `setjmp` also has to hold for the new code. `ReadColour` gains one local, an enum value that is set after the jump point and is not used after a jump back, and the conversion helper works on a raw pointer and integers. No object with a destructor enters the function. The conversion runs only after `jpeg_read_scanlines` returns, so a jump out of that call skips it harmlessly.

One- and three-component frames keep their path: they still ask for `JCS_EXT_BGRA`, and the loop leaves their rows alone. The only extra cost for them is one comparison per row. The comment above `ReadColour` says that 1 means the library gave up. That is already incomplete for refused component counts, so I state both reasons there.

A test should encode small single-colour CMYK pictures with and without the APP14 marker and compare the pixels within a small tolerance, since JPEG is lossy. The cases worth pinning are pure cyan, which shows a swapped red and blue at once, full black, no ink at all, and alpha 255 everywhere. A YCCK stream belongs there too, as does a two-component stream that still answers 1. It remains to be checked whether an existing test expects 1 for four components, because that expectation is what this change deliberately replaces.

@@ -1,6 +1,8 @@
 #include "graphics/image_sets/image_set_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -11,25 +13,72 @@
 
 namespace {
 
+// What the rows of a colour JPEG hold when the library hands them over.
+enum class RowKind {
+    kUnsupported,  // nothing that can be turned into B, G, R
+    kBgra,         // B, G, R, A, converted by the library
+    kInk,          // C, M, Y, K, where 255 is full ink
+    kInvertedInk,  // C, M, Y, K, where 0 is full ink
+};
+
+// Needs the header only, so it can be asked before the library sets up its buffers.
+RowKind ColourRowKind(const jpeg_decompress_struct& info) {
+    switch (info.num_components) {
+        case 1:
+        case 3:
+            return RowKind::kBgra;
+        case 4:
+            // Writers that add the APP14 marker store the inks inverted; the library passes the
+            // values on as they are.
+            return info.saw_Adobe_marker ? RowKind::kInvertedInk : RowKind::kInk;
+        default:
+            return RowKind::kUnsupported;
+    }
+}
+
+// left * right / 255 for two byte values, rounded to the nearest.
+uint8_t ScaleByte(uint32_t left, uint32_t right) { return static_cast<uint8_t>((left * right + 127) / 255); }
+
+// Turns a row of C, M, Y, K into B, G, R with alpha 255. Both take four bytes a pixel, so the
+// row is converted in place.
+void InkRowToBgra(uint8_t* row, int32_t width, RowKind kind) {
+    // Inverted ink already is the light that the ink lets through; plain ink is flipped to it.
+    const uint32_t flip = kind == RowKind::kInk ? 255 : 0;
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        const uint32_t red = pixel[0] ^ flip;
+        const uint32_t green = pixel[1] ^ flip;
+        const uint32_t blue = pixel[2] ^ flip;
+        const uint32_t light = pixel[3] ^ flip;
+        pixel[0] = ScaleByte(blue, light);
+        pixel[1] = ScaleByte(green, light);
+        pixel[2] = ScaleByte(red, light);
+        pixel[3] = 255;
+    }
+}
+
 // The functions that hold a setjmp keep no object with a destructor, because libjpeg may jump
 // out of any call below it.
 
-// 0 decoded, 1 the library gave up, -1 after a report.
+// 0 decoded, 1 the library gave up or the component count is not supported, -1 after a report.
 int ReadColour(jpeg_decompress_struct& info, ImageData& image, std::span<const uint8_t> data, std::string_view name) {
     JpegError& error = *reinterpret_cast<JpegError*>(info.err);
     if (setjmp(error.mJump)) return 1;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 1 && info.num_components != 3) return 1;
+    const RowKind kind = ColourRowKind(info);
+    if (kind == RowKind::kUnsupported) return 1;
     // The size is checked before the library sets up its buffers for it.
     if (!CheckImageSize(info.image_width, info.image_height, name)) return -1;
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library has no conversion from inks to B, G, R; it only brings YCCK to CMYK.
+    info.out_color_space = kind == RowKind::kBgra ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
     if (!AllocImage(image, static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), name))
         return -1;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Row(static_cast<int32_t>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != RowKind::kBgra) InkRowToBgra(row, image.mWidth, kind);
     }
     jpeg_finish_decompress(&info);
     return 0;
